The file tests are strong on failed writes but weak on what a successful write delivers. A FIFO whose reader goes away must give status 4, yet nothing says that a reader that stays receives the complete chart or table. Where a symbolic link is replaced by the new file, only the first few bytes are looked at, so a truncated file would pass. Please pin down both: for each way of writing a file, and for a chart larger than a pipe holds, what arrives should be exactly what the same run writes to a plain file.

The tests are good at the failure side of writing by name. AFifoWhoseReaderGoesIsStatus4NotDeathBySignal and AFullDeviceIsStatus4 say in their names what they expect, and both expect a refusal with status 4. The success side is thinner, and success is what somebody who pipes a chart through a FIFO actually depends on.

The symbolic link test shows the weakness most clearly. After a run with status 0, it reads the new file into written and checks written.starts_with(writer.starts). That proves that the right kind of file was begun. It says nothing about the rest of the bytes, so a program that lost the tail of its output and still returned 0 would satisfy that check.

Two values make this concrete. Suppose the writer for "chart --output" left a file holding only the four bytes "<svg". The prefix check is true for it, because writer.starts is exactly "<svg", and none of the neighbouring checks on the status, the file type or the victim looks at the length. With a comparison against the complete output, written has 4 bytes while the reference has many more, so the test fails and prints both sizes.

The FIFO side has a similar gap. The case whose reader goes measures the size of a large SVG and then expects the write to be refused. A natural companion is a reader that stays until the writer has closed its end. It should see status 0 and the complete file, and the FIFO should still be a FIFO afterwards, because it is written in place and not replaced.

I need a reference for "complete". One candidate is a known ending for each format, next to the known beginning in starts. That works for SVG and PNG, but a CSV table has no closing mark, and a correct ending would still not reveal a hole in the middle. Comparing with what the same writer puts into an ordinary new file covers all three formats with one rule, so I prefer it. A small fixture member, plain, makes that run, expects status 0 and the right beginning, removes the file and returns its bytes.

This comparison assumes that two runs with the same arguments produce the same bytes. The charts and tables are computed from their arguments, so that probably holds, but it is the one assumption to confirm for the PNG and SVG output, where a creation time could in principle be embedded. The present FIFO test already leans on a weaker form of it, since it takes the size from one run and relies on it for another.

The large chart matters for the FIFO case. A file smaller than the pipe can be handed to the kernel in one go, even if the reader has not taken a byte yet. The heavy SVG of about 90 kB cannot, so the program has to continue after the pipe has filled and the reader has made room. If it treated a full pipe as an error, or gave up after a partial write, this is the case that would show it. I therefore run the four entries of writers and the heavy chart through the same loop.

At present the heavy command is built inside the reader-goes test by copying chartCommand and overwriting positions 6, 8, 10 and 12. Copying that into a second test would be easy to get wrong, because the indices say nothing about which option they change. I move it to a constant, heavyWriter, with its arguments spelled out: orders 1:20, products all, sweep 0:1000 and delta 5000. These are the same values, so the existing test drives the program with the same command. Its size now comes from plain(writer).size(), and the requirement that the plain run ends with status 0 moves into plain.

That requirement changes slightly in form, from an ASSERT to an EXPECT, because plain returns a string and a fatal assertion needs a void function. A failed plain run still fails the test. Putting the heavy chart into writers itself would be shorter, but it would then run in every loop over that array, where its size adds time and proves nothing.

The reading has to happen while the program runs, so it goes into a thread, with a helper called readToEnd. The reading end is opened with O_NONBLOCK before the program starts, which means that opening does not wait for a writer and the program finds a reader at once. The helper polls before each read, because a read before any writer has come would return 0 and look like the end of the file. On Linux, poll reports nothing until a writer has either sent data or gone, so a read that returns 0 after it does mean the end.

The failure paths must not hang the suite. If the program never opens the FIFO, poll gives up after 20000 milliseconds, the helper closes the descriptor and the thread can be joined. If the program fails halfway, the reader sees the end of the file and returns a short string, which the comparison then rejects. The descriptor is close-on-exec, so that the program does not inherit a reading end. The received string is compared only after the join, so there is no race on it.

The comparisons use EXPECT_TRUE with == and print the two sizes, because EXPECT_EQ would dump whole files, binary PNG data included, into the log. In the link test, the prefix check stays and the full comparison follows it. The price is an extra run of the program for each writer in the two tests, plus the heavy chart, which seems reasonable for proof that a file reported as written has really arrived complete.

@@ -83,6 +83,21 @@
     return run;
 }
 
+// What arrives at the reading end of a FIFO until its writer has come and gone, or until nothing
+// has happened for 20 seconds. Closes the end.
+std::string readToEnd(int reader) {
+    std::string received;
+    pollfd ready{reader, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&ready, 1, 20000) > 0) {
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(reader);
+    return received;
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,6 +134,13 @@
     {"--export", {}, oneTable, "--export", ".csv", "n,m,offset"},
 };
 
+// Every product of orders 1 to 20 over 0 to 1000 within 5000: an SVG of about 90 kB, more than
+// a pipe holds.
+const Writer heavyWriter{"heavy chart --output",
+                         {"chart", "--type", "1", "--fixed", "lo=100", "--orders", "1:20", "--products", "all",
+                          "--sweep", "0:1000", "--delta", "5000"},
+                         "", "--output", ".svg", "<svg"};
+
 class FilesTest : public testing::TempDirectoryTest {
 protected:
     // The writer's run with `path` as its file.
@@ -130,6 +152,17 @@
         }
         arguments.insert(arguments.end(), {writer.option, path});
         return runGuarded(arguments, fileSizeLimit);
+    }
+
+    // What the writer writes to a new plain file, which is removed again.
+    std::string plain(const Writer& writer) const {
+        const fs::path path = dir / (std::string("plain") + writer.extension);
+        const Outcome result = run(writer, path.string());
+        EXPECT_EQ(result.status, 0) << result.errors;
+        const std::string written = contents(path);
+        EXPECT_TRUE(written.starts_with(writer.starts)) << written.substr(0, 40);
+        fs::remove(path);
+        return written;
     }
 
     // Every name in the directory but the key script: a temporary left behind shows here.
@@ -159,17 +192,8 @@
 }
 
 TEST_F(FilesTest, AFifoWhoseReaderGoesIsStatus4NotDeathBySignal) {
-    // Every product of orders 1 to 20 over 0 to 1000 within 5000: an SVG of about 90 kB, more
-    // than the pipe holds.
-    std::vector<std::string> heavy = chartCommand;
-    heavy[6] = "1:20";
-    heavy[8] = "all";
-    heavy[10] = "0:1000";
-    heavy[12] = "5000";
-    const Writer writer{"chart --output", heavy, "", "--output", ".svg", "<svg"};
-    ASSERT_EQ(run(writer, (dir / "whole.svg").string()).status, 0);
-    const std::uintmax_t size = fs::file_size(dir / "whole.svg");
-    fs::remove(dir / "whole.svg");
+    const Writer& writer = heavyWriter;
+    const std::uintmax_t size = plain(writer).size();
     const std::string fifo = (dir / "fifo.svg").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Close-on-exec: the program must not hold a reader of its own.
@@ -196,6 +220,31 @@
     EXPECT_EQ(names(), std::set<std::string>{"fifo.svg"});
 }
 
+TEST_F(FilesTest, AFifoWhoseReaderStaysReceivesTheWholeFile) {
+    std::vector<Writer> all(std::begin(writers), std::end(writers));
+    all.push_back(heavyWriter);
+    for (const Writer& writer : all) {
+        SCOPED_TRACE(writer.what);
+        const std::string whole = plain(writer);
+        const std::string name = std::string("fifo") + writer.extension;
+        ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+        // Close-on-exec: the program must not hold a reader of its own.
+        const int reader = open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string received;
+        std::thread reading([&] { received = readToEnd(reader); });
+        const Outcome result = run(writer, (dir / name).string());
+        reading.join();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // The sizes only: the files themselves would flood the log.
+        EXPECT_TRUE(received == whole) << received.size() << " bytes, a plain file has " << whole.size();
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / name)));
+        EXPECT_EQ(names(), std::set<std::string>{name});
+        fs::remove(dir / name);
+    }
+}
+
 TEST_F(FilesTest, AFullDeviceIsStatus4) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this machine has no writable /dev/full";
     for (const Writer& writer : writers) {
@@ -238,6 +287,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
         const std::string written = contents(dir / name);
         EXPECT_TRUE(written.starts_with(writer.starts)) << written.substr(0, 40);
+        const std::string whole = plain(writer);
+        EXPECT_TRUE(written == whole) << written.size() << " bytes, a plain file has " << whole.size();
         EXPECT_EQ(contents(dir / "victim"), "precious\n");
         for (const std::string& left : names()) {
             if (left != "victim") fs::remove(dir / left);
